A form's window can be resized, but its controls keep the pixel positions from the design tables. A larger window shows blank space to the right and below, and a smaller one cuts controls off. Make the controls follow the window when it grows. The largest list box should take the extra room, and labels may widen, while buttons keep their size and stay on their side of the window. A form without a list box should spread around the middle of its client area. The window should not shrink below its design size, where it must look as today.

The constructor calls resize with the design's ClientWidth and ClientHeight, and CreateControl calls setGeometry on each control with the layout's Left, Top, Width and Height. Both happen once. The window is an ordinary top-level QWidget, so the user can drag its border or maximise it, but these lines contain nothing that places a control again. The tables are also written for a single size, so the missing part is a rule that turns the design into positions for other sizes.

Take a design with a client area of 416 by 300 pixels, a list box at 8, 8 that is 400 wide and 240 high, and a button at 333, 260 that is 75 by 25. When the user enlarges the window to 616 by 400, the list box still has its 400 by 240 pixels and the button still starts at 333, 260. The additional 200 columns and 100 rows stay blank. A list that needed more room to be readable gains nothing from the larger window.

The tables carry no anchors, and TControlLayout belongs to a header that every toolkit's build shares, so I do not want to add fields there for this. The rule therefore has to come from what the design already says, namely the geometry and the kind of each control. Scaling every rectangle in proportion would be the shortest rule, but it turns buttons into large slabs and widens margins. I want the additional room to go where it is useful.

The rule I choose inserts all extra width at one vertical line and all extra height at one horizontal line. I call the crossing point of these lines the seam. A control that ends before the line stays where it is, and one that starts at or after the line moves by the whole extra amount. A control that the line crosses either grows by that amount or, if it is a button, moves by half of it. The two axes are independent, so one small function, Spread, handles a start and a length for either axis.

The seam goes through the middle of the largest list box, because a list box is the control that gains most from room. If two list boxes have the same area, the first one in the tables wins. A design without a list box uses the middle of the client area, so controls near the right or bottom edge still follow that edge. Side by side list boxes do not share the additional width: the largest one takes it and the other keeps its width, which is acceptable without more information in the design.

For the example, the seam lies at x 208 and y 128. At 616 by 400 the list box is crossed on both axes and becomes 600 by 340, still at 8, 8. The button starts after the seam on both axes, so it moves to 533, 360 and keeps its 75 by 25 pixels. Its right edge is then 608, the same as the list box's right edge, which leaves the design's margin of 8 pixels.

A button that straddles the vertical line is the reason for the half step. With the same list box, a button centred below it might start at 170 and be 76 wide, so it covers 170 to 246 around the seam at 208. With 200 extra columns it moves by 100 and starts at 270, so its middle is 308, which is half of 616. Sending it fully to one side would make a centred button jump away from the centre.

Controls that do not overlap in the design must not overlap afterwards. Two such rectangles are separated on at least one axis. On that axis, if the earlier control reaches past the line, the later one starts past it too and gets the full extra amount, while the earlier one moves or grows by at most that amount. If the earlier control ends before the line, it does not change at all, and the later one never moves towards it. The separation is therefore kept for any non-negative extra size.

That argument needs the extra size to be non-negative, because a negative amount would push controls into each other. I therefore make the design size the window's minimum size, which also stops the user from cutting controls off. Some window managers may ignore a minimum size, so the arrangement also treats a negative difference as zero. In that case the controls stay at their design positions, which is what a window that is too small shows at present.

The code needs to hear about resizes. Overriding resizeEvent would be the obvious way, but the class declaration would have to change for it, and this concern can stay local to this file. A custom QLayout would also work, but it brings an item interface that nothing here needs. Its standard widget items also respect size policies, which could reduce a push button to the height of its size hint and change how the design size looks. An event filter on the window avoids both problems: it reacts to QEvent::Resize and then lets the event continue.

The filter object, TDesignArranger, is a QObject whose parent is the window, so it goes with the window like the actions and controls. It declares no signals or slots and needs no Q_OBJECT macro. It holds plain pointers to controls, which is safe because they are children of the same window, and nothing in CreateControl removes one after it has been made. It copies the rectangles, so it does not keep reading the tables.

Registration happens in the constructor's loop, directly after CreateControl. CreateControl returns nothing, so the loop fetches the finished widget with Control by its name, just as the tab chain does. This means that labels are now looked up during construction too, whereas the tab chain leaves them out. The design promises names that are unique across actions and controls, so the lookup finds the right widget. CreateControl still sets the initial geometry, now through the DesignRect helper that the arranger also uses, so both start from the same rectangle.

At the design size the extra amounts are both zero, and every branch of Spread returns the design's start and length. The first resize event, which Qt delivers when the window is shown, therefore sets the same rectangles again. The font, captions, tab order and event handling are not affected. The one difference besides placement is that code asking for a size smaller than the design now gets the design size.

A test should show the window before resizing it, because Qt delays the resize event of a hidden widget until it is shown. It should pin down the design geometry at the design size, and a larger size at which the list box grows while a button on the right keeps its size and its distance from the edge. A button that straddles the line and a form without a list box deserve their own cases. Returning from a larger size to the design size should give the exact design rectangles, because each arrangement starts from the design and so rounding cannot accumulate.

@@ -3,19 +3,25 @@
  * constructor makes the actions first, then the controls, then the tab chain, because buttons look
  * up their action by name and the chain looks up finished controls by name. Clicks and triggered
  * actions meet in RaiseEvent, which calls the form's HandleEvent behind RunEventHandler. Actions
- * and controls belong to their Qt parents and go with the window.
+ * and controls belong to their Qt parents and go with the window. The tables give positions for one
+ * window size only; when the window is larger, TDesignArranger derives the positions from them.
  */
 #include "platform/desktop/Form.Qt.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +35,11 @@
 QString ToQString(std::string_view aText) {
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size()));
+}
+
+// Where the design puts a control in a window of the design's own size.
+QRect DesignRect(const TControlLayout& aLayout) {
+  return {aLayout.Left, aLayout.Top, aLayout.Width, aLayout.Height};
 }
 
 // The layout's font, with the system's sans serif where it is not installed.
@@ -40,6 +51,50 @@
   // pixels.
   font.setPixelSize(-aLayout.FontHeight);
   return font;
+}
+
+// Whether a control gains from more room: a list shows more of its items and a label wraps later,
+// but a stretched button only looks wrong.
+bool GrowsWithWindow(TControlKind aKind) {
+  switch (aKind) {
+    case TControlKind::Button:
+    case TControlKind::ShieldButton:
+      return false;
+    case TControlKind::ListBox:
+    case TControlKind::Label:
+      return true;
+  }
+  return false;
+}
+
+// The point where a larger window gets its extra room: the middle of the largest list box, or of
+// the client area when the design has no list box.
+QPoint SeamOf(const TFormDesign& aDesign) {
+  QRect room(0, 0, aDesign.Form.ClientWidth, aDesign.Form.ClientHeight);
+  int largestArea = 0;
+  for (const TControlLayout& layout : aDesign.Controls) {
+    const int area = layout.Width * layout.Height;
+    if (layout.Kind != TControlKind::ListBox || area <= largestArea) continue;
+    largestArea = area;
+    room = DesignRect(layout);
+  }
+  return {room.x() + room.width() / 2, room.y() + room.height() / 2};
+}
+
+// A control's extent along one axis.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// Where aDesign goes when aExtra pixels are inserted at aSeam. Spans that are apart in the design
+// stay apart, as long as aExtra is not negative.
+TSpan Spread(const TSpan& aDesign, int aSeam, int aExtra, bool aGrows) {
+  if (aDesign.Start + aDesign.Length <= aSeam) return aDesign;
+  if (aDesign.Start >= aSeam) return {aDesign.Start + aExtra, aDesign.Length};
+  if (aGrows) return {aDesign.Start, aDesign.Length + aExtra};
+  // Half the way, so that a centred button stays centred.
+  return {aDesign.Start + aExtra / 2, aDesign.Length};
 }
 
 // Linux has no elevation shield of its own; the desktop platform ships one.
@@ -64,13 +119,62 @@
   QObject::connect(aButton, &QAbstractButton::clicked, aAction, &QAction::trigger);
 }
 
+// Places a window's controls anew whenever the window is resized. It always starts from the design,
+// never from the current positions, so going back to the design's size restores it exactly.
+class TDesignArranger final : public QObject {
+ public:
+  // Belongs to aWindow and goes with it, as the controls do.
+  TDesignArranger(const TFormDesign& aDesign, QWidget* aWindow)
+      : QObject(aWindow),
+        FDesignSize(aDesign.Form.ClientWidth, aDesign.Form.ClientHeight),
+        FSeam(SeamOf(aDesign)) {
+    aWindow->installEventFilter(this);
+  }
+
+  void Add(QWidget* aControl, const TControlLayout& aLayout) {
+    FPlaces.push_back({aControl, DesignRect(aLayout), GrowsWithWindow(aLayout.Kind)});
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(aEvent)->size());
+    // The window still gets the event.
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  struct TPlace {
+    QWidget* Control;
+    QRect Design;
+    bool Grows;
+  };
+
+  void Arrange(const QSize& aWindowSize) const {
+    // A window manager may ignore the minimum size; the controls then stay as designed.
+    const int extraWidth = std::max(0, aWindowSize.width() - FDesignSize.width());
+    const int extraHeight = std::max(0, aWindowSize.height() - FDesignSize.height());
+    for (const TPlace& place : FPlaces) {
+      const QRect& design = place.Design;
+      const TSpan across = Spread({design.x(), design.width()}, FSeam.x(), extraWidth, place.Grows);
+      const TSpan down = Spread({design.y(), design.height()}, FSeam.y(), extraHeight, place.Grows);
+      place.Control->setGeometry(across.Start, down.Start, across.Length, down.Length);
+    }
+  }
+
+  QSize FDesignSize;
+  QPoint FSeam;
+  std::vector<TPlace> FPlaces;
+};
+
 }  // namespace
 
 TFormWindow_Qt::TFormWindow_Qt(TForm& aForm) : QWidget(nullptr), FForm(aForm) {
   const TFormDesign& design = aForm.GetDesign();
   setObjectName(ToQString(design.Form.Name));
   setWindowTitle(ToQString(design.Form.Caption));
-  resize(design.Form.ClientWidth, design.Form.ClientHeight);
+  const QSize designSize(design.Form.ClientWidth, design.Form.ClientHeight);
+  resize(designSize);
+  // Any smaller, and the window would cut controls off.
+  setMinimumSize(designSize);
   setFont(LayoutFont(design.Form));
 
   FActionList = new QActionGroup(this);
@@ -84,9 +188,11 @@
     connect(action, &QAction::triggered, this, [this, name = layout.Name] { RaiseEvent(name); });
   }
 
+  auto* arranger = new TDesignArranger(design, this);
   std::vector<const TControlLayout*> tabOrder;
   for (const TControlLayout& layout : design.Controls) {
     CreateControl(layout);
+    arranger->Add(Control<QWidget>(layout.Name), layout);
     if (layout.Kind != TControlKind::Label) tabOrder.push_back(&layout);
   }
   // Sorts by TabOrder, then links neighbours: orders 2, 0, 1 give the links 0-1 and 1-2. Equal
@@ -132,7 +238,8 @@
   }
   // Control finds the widget by this name, so the tab chain can be built only after this has run.
   control->setObjectName(ToQString(aLayout.Name));
-  control->setGeometry(aLayout.Left, aLayout.Top, aLayout.Width, aLayout.Height);
+  // The place at the design's size; TDesignArranger moves the control when the window grows.
+  control->setGeometry(DesignRect(aLayout));
 }
 
 void TFormWindow_Qt::RaiseEvent(std::string_view aName) {
